Edit boxes refuse a number typed with an explicit plus sign, such as "+2.5" or "+$1A", and a negative hexadecimal integer such as "-$1A". Accept these signs so that ordinary signed input is not a conversion error. A lone "+" or a doubled sign should still be refused.

ReadEditNumber trims the text and then looks at its first character alone. Only a "$" in that position leads to TextToInteger; any other text is treated as a decimal number. A sign before the "$" therefore sends a hexadecimal integer down the decimal path, where "$" has no meaning. A leading "+" fails there too, probably because the decimal reading rests on std::from_chars, which takes a minus sign but no plus sign. TextToInteger itself already takes an optional sign before the "$" and reads "-$10" as -16, so the edit box is stricter than the function behind it.

I handle the two signs separately. The "+" carries no information, so I drop it before the branch is chosen, and the rest of the function sees the same text as if the user had not typed it. The "-" does matter, so I leave it in the string and widen the hexadecimal test to "$" or "-$", which lets TextToInteger apply the sign. Negating the result myself would duplicate what that function already does. Passing all signed text to TextToInteger would be wrong, because "-2.5" must remain a decimal number.

Dropping every leading "+" would be too generous: "+-5" would become -5, and a lone "+" would leave an empty string, which reads as 0. I therefore remove the "+" only when a digit, a "." or a "$" follows it directly. "+", "+-5" and "+ 5" keep their plus sign and remain conversion errors. The check for empty text still comes first and still gives 0.

Today "+2.5" and "-$1A" both give no value; afterwards they give 2.5 and -26 for a SingleSingle field. The cut at the "." still applies to signed hexadecimal text, so "-$1A.7" is also -26. A test should pin these down together with "+$1A" as 26, "+.5" as 0.5 and the three refused forms. It should also keep "$1A" and "-2.5" as they are, since neither takes a different branch.

@@ -42,6 +42,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// `s` without its leading "+". The "+" stays unless a digit, "." or "$" follows it directly, so
+// "+", "+-5" and "+ 5" are still not numbers.
+std::string_view WithoutPlus(std::string_view s) {
+  if (s.size() < 2 || s.front() != '+') return s;
+  const char next = s[1];
+  const bool number_follows = (next >= '0' && next <= '9') || next == '.' || next == '$';
+  return number_follows ? s.substr(1) : s;
+}
+
+// Whether `s` is to be read as a hexadecimal integer: "$", or "-$" for a negative one.
+bool StartsHexadecimal(std::string_view s) {
+  return s.starts_with("$") || s.starts_with("-$");
 }
 
 // A decimal number and nothing else; "nan" and "inf" are not numbers here.
@@ -151,10 +165,10 @@
 }
 
 std::optional<double> ReadEditNumber(std::string_view text, TParamKind kind) {
-  std::string s(Trimmed(text));
+  std::string s(WithoutPlus(Trimmed(text)));
   if (s.empty()) return 0.0;
   std::optional<double> result;
-  if (s.front() == '$') {
+  if (StartsHexadecimal(s)) {
     s = std::string(Trimmed(std::string_view(s).substr(0, s.find('.'))));
     const std::optional<int32_t> integer = TextToInteger(s);
     if (integer) result = *integer;
